The hostile-input tests for messages repeated a million times, for ten million nested groups and for announced lengths read their input through `parse` only. Messages can also be read with `reparse` and `merge`, and a cost that grows too fast there would pass unnoticed. These tests should hold `reparse` and `merge` to the same results and budgets as `parse`, and a failure should say which one broke. Reading a million members again into a message that already holds them should have a budget too. The test names should still begin with `HostileInput`.

The tests that repeat a short encoding a million times build an `input`, start a `HeapMeter` and call `parse` on `Group`, `Group::MemberAdded` or `Group::Initialization`. The tests for ten million nested groups and for announced lengths do the same and expect a refusal. So every number they pin down belongs to `parse`. The message base class also offers `reparse` and `merge`, which are public and take the same untrusted bytes.

Those two are not plain aliases. `reparse` promises to use the message's memory again and to drop whatever it held, while `merge` promises to add to what is there. Each promise needs some handling of its own, probably around the same decoder. A copy per occurrence, or a reservation made before a length is checked, could slip into one of them while `parse` stays cheap. Today none of these tests would fail in that case.

I want the same inputs, expectations and budgets to run once per way of reading. The obvious form is a loop over the three ways inside each test. That would indent every body once more, and each loop would need its own trace so that a failure can be attributed. An `ASSERT_TRUE` that fails for `parse` would also leave the test before `reparse` and `merge` had been tried.

A value-parameterised fixture fits better, and GoogleTest is already in use here. `EveryWayOfReading` takes a `Way`, and its static member `read<M>` hides the difference between the three calls. The test bodies keep their shape: the suite changes, the call changes, and the checks stay as they are. Each way becomes a separate test with its own result, named by `nameOf`.

The names are what somebody who runs the tests will notice. The nested-message test becomes `HostileInput/EveryWayOfReading.NestedMessageAMillionTimes/merge`, with siblings ending in `parse` and `reparse`. I choose `HostileInput` as the instantiation prefix so that a filter such as `HostileInput*` still selects these tests. A filter that spells out one of the five old names in full no longer matches, and I accept that.

`read` must not disturb what the meter counts. For `Way::parse` it returns what `M::parse` gives. Otherwise it makes an empty `M`, which costs no heap memory, reads into it, and returns either the error or the message. Returning a local object by name moves it into the `std::expected`, so the million members are not copied on the way out. An accidental copy there would charge the library for the test's own work. Copying the `DecodeError` allocates nothing, which matters for the tests that allow fewer than 1000 bytes.

Take the nested-message input, `12 02 18 01` a million times, which is four million bytes. At present it is read once, by `Group::MemberAdded::parse`, and must leave two million bytes of unknown records. With the fixture it is read in three separate tests, and each must leave those two million bytes within the same 100 bytes per occurrence. If `merge` copied the records gathered so far at each occurrence, only the test ending in `merge` would fail, and its name would point to the cause.

The refusals work the same way. Ten million bytes of `2B` give `nestingTooDeep` from `parse` today. Afterwards `reparse` and `merge` must give that cause too, still below 1000 bytes allocated. The three announced-length inputs are tried on `Group` and on `Member`, which makes six refused readings now and eighteen with the fixture. Since `read` hands the error on unchanged, the check of `group.error().cause` keeps its meaning for all three ways.

An empty message is the simplest start, but it leaves out what sets `reparse` and `merge` apart. I therefore add `AMillionMembersReadAgain`, which starts its meter only once a `Group` already holds a million members. A second `reparse` of the same input must leave one million members, because the old ones go. A `merge` of that input must then leave two million, because the `initialize` payload is merged and its list grows. This needs two calls on one object, so it stays a plain `TEST` outside the fixture.

For the budget of that test I allow 1000 bytes and three allocations per occurrence for each of the two readings, which comes to two billion bytes and six million allocations in total. I could ask for more, namely that the second `reparse` allocates next to nothing, since its memory is meant to be used again. How much of a list's memory really survives still has to be checked, so I do not fix a number for it here. The generous bound still catches the failure that matters, which is a cost per occurrence that rises with the size of the list.

The price is running time, because the five parameterised tests do their reading three times. The inputs stay at a few million bytes each, ten million at most, and the work is meant to be linear, so I consider that acceptable. Each test builds its input anew and frees it at the end, so the three instances do not add up in memory.

Nothing else has to change. `std::expected`, `DecodeError` and the three reading functions already arrive with the message headers, and the helpers live in the unnamed namespace. I write `::testing` with the leading colons so that the name cannot be taken for something inside `orv`. The value that `nameOf` returns behind its `switch` is never reached by the three ways; it is there so that compilers do not warn about a missing return.

@@ -12,9 +12,43 @@
 // each budget reads as a cost per occurrence.
 constexpr std::size_t million = 1'000'000;
 
+// The functions that read a message from bytes. Each is an entry of its own for hostile input, so each
+// must keep the budgets.
+enum class Way { parse, reparse, merge };
+
+const char* nameOf(Way way) {
+  switch (way) {
+    case Way::parse: return "parse";
+    case Way::reparse: return "reparse";
+    case Way::merge: return "merge";
+  }
+  return "unknown";
+}
+
+// Its tests run once for each way.
+class EveryWayOfReading : public ::testing::TestWithParam<Way> {
+ protected:
+  // Reads an M in the test's way; reparse and merge start from an empty one. The message is moved out,
+  // never copied, so that a HeapMeter counts the reading alone.
+  template <class M>
+  static std::expected<M, DecodeError> read(const std::string& bytes) {
+    if (GetParam() == Way::parse) return M::parse(bytes);
+    M message;
+    const auto outcome = GetParam() == Way::reparse ? message.reparse(bytes) : message.merge(bytes);
+    if (!outcome) return std::unexpected(outcome.error());
+    return message;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(HostileInput, EveryWayOfReading,
+                         ::testing::Values(Way::parse, Way::reparse, Way::merge),
+                         [](const ::testing::TestParamInfo<Way>& way) {
+                           return std::string(nameOf(way.param));
+                         });
+
 // Each row repeats one short encoding a million times; memberCount is what initialize() must hold
 // after all of the occurrences are read.
-TEST(HostileInput, OneofMembersAMillionTimes) {
+TEST_P(EveryWayOfReading, OneofMembersAMillionTimes) {
   const struct {
     const char* name;
     std::string occurrence;
@@ -28,7 +62,7 @@
     SCOPED_TRACE(row.name);
     const std::string input = repeated(row.occurrence, million);
     const HeapMeter meter;
-    const auto group = Group::parse(input);
+    const auto group = read<Group>(input);
     ASSERT_TRUE(group);
     EXPECT_EQ(group->initialize().members().size(), row.memberCount);
     // A member takes some hundred bytes and a list doubles as it grows. Copying the payload for each
@@ -41,10 +75,10 @@
   }
 }
 
-TEST(HostileInput, NestedMessageAMillionTimes) {
+TEST_P(EveryWayOfReading, NestedMessageAMillionTimes) {
   const std::string input = repeated(hex("12 02 18 01"), million);
   const HeapMeter meter;
-  const auto added = Group::MemberAdded::parse(input);
+  const auto added = read<Group::MemberAdded>(input);
   ASSERT_TRUE(added);
   // A million four-byte occurrences must leave two million unknown records, kept within 100 bytes
   // per occurrence.
@@ -52,19 +86,37 @@
   EXPECT_LT(meter.totalBytes(), 100 * million);
 }
 
-TEST(HostileInput, MembersInManyShortRuns) {
+TEST_P(EveryWayOfReading, MembersInManyShortRuns) {
   const std::string input = repeated(hex("12 00 12 00 0A 00"), million);
   const HeapMeter meter;
   // Each six-byte occurrence adds two members, so runs of the list's field that are split by
   // another field must still gather into one list.
-  EXPECT_EQ(Group::Initialization::parse(input)->members().size(), 2 * million);
+  EXPECT_EQ(read<Group::Initialization>(input)->members().size(), 2 * million);
   EXPECT_LT(meter.totalBytes(), 1000 * million);
 }
 
-TEST(HostileInput, TenMillionNestedGroups) {
+TEST(HostileInput, AMillionMembersReadAgain) {
+  const std::string input = repeated(hex("0A 02 12 00"), million);
+  Group group;
+  ASSERT_TRUE(group.reparse(input));
+  // Counts only what is read into a message that already holds a million members.
+  const HeapMeter meter;
+  // reparse drops the members that are there, so their number stays.
+  ASSERT_TRUE(group.reparse(input));
+  EXPECT_EQ(group.initialize().members().size(), million);
+  // merge keeps them and adds as many again.
+  ASSERT_TRUE(group.merge(input));
+  EXPECT_EQ(group.initialize().members().size(), 2 * million);
+  // For each of the two readings, 1000 bytes and three allocations per occurrence, however long the
+  // list was before.
+  EXPECT_LT(meter.totalBytes(), 2 * 1000 * million);
+  EXPECT_LT(meter.allocations(), 2 * 3 * million);
+}
+
+TEST_P(EveryWayOfReading, TenMillionNestedGroups) {
   const std::string input(10 * million, '\x2B');
   const HeapMeter meter;
-  const auto group = Group::parse(input);
+  const auto group = read<Group>(input);
   ASSERT_FALSE(group);
   EXPECT_EQ(group.error().cause, DecodeCause::nestingTooDeep);
   // The refusal must come with fewer than 1000 bytes allocated, so the depth limit strikes before
@@ -119,14 +171,14 @@
   EXPECT_LT(meter.peakBytes(), 16 * input.size());
 }
 
-TEST(HostileInput, AnnouncedLengthsAllocateNothing) {
+TEST_P(EveryWayOfReading, AnnouncedLengthsAllocateNothing) {
   // FF FF FF FF 07 is the varint 2^31−1. A length that large must be refused without reserving
   // memory for it, also when it sits inside a shorter record.
   for (const char* const input : {"0A FF FF FF FF 07 12", "2A FF FF FF FF 07", "12 06 0A FF FF FF FF 07"}) {
     const std::string bytes = hex(input);
     const HeapMeter meter;
-    EXPECT_FALSE(Group::parse(bytes));
-    EXPECT_FALSE(Member::parse(bytes));
+    EXPECT_FALSE(read<Group>(bytes));
+    EXPECT_FALSE(read<Member>(bytes));
     EXPECT_LT(meter.totalBytes(), 1000U);
   }
 }
